The build accepts a table of monitor error names that is in the wrong order. Only the number of names is compared with E_STANDBY + 1, so two swapped names, a misspelled name, or one name inserted while another is dropped still compile. wmtk_monitor_error_id_str then reports a wrong text for a sensor fault, and someone reading the output looks for the wrong problem. The build should stop unless every name in the table stands at the value of its enumerator and is spelled like it. The texts returned today, including "E_UNKNOWN", must stay the same.

The lookup in wmtk_monitor_error_id_str is positional. It converts the id to unsigned and uses the result as an index into k_monitor_error_id, so the returned text is right only if each string literal sits at the row equal to its enumerator's value. Nothing in a row states which enumerator it belongs to, apart from a trailing comment with a number, and the compiler ignores that comment.

The only guard is the static_assert that compares std::size(k_monitor_error_id) with E_STANDBY + 1. That proves there are 84 names if E_STANDBY is 83, and nothing about their order or spelling. The comment above the assert admits this for a name inserted in one place and dropped in another, and it leaves the job to the index comments.

A small example shows the effect. Suppose "E_EVENT_OVERFLOW" and "E_BUFFER_OVERFLOW" change places in rows 1 and 2. The array still has 84 elements, the assert still compares 84 with 84, and the build succeeds. From then on id 1 gives "E_BUFFER_OVERFLOW" and id 2 gives "E_EVENT_OVERFLOW". Both are plausible texts, so a reader of the output has no reason to doubt them. This matters because the access point stream code formats the number it receives through this function.

The same comment also claims more than the assert does. It says that appending an enumerator after E_STANDBY without a name stops the build. It does not, because E_STANDBY keeps its value of 83 and the table keeps its 84 rows, so both sides stay equal. I have to correct that statement along with the check, otherwise the next person to extend the enum relies on a guard that does not exist.

What I want is a comparison between each enumerator's value, its identifier and the row at that value. The preprocessor can supply two of these from one list: __VA_ARGS__ inside braces gives the enumerators, and #__VA_ARGS__ gives the identifiers as they are written. A constexpr function can then walk both together and compare them with the table. Since std::size already requires C++17, std::string_view is available for doing this in a constant expression.

One alternative is to turn each row into an enumerator and string pair. That touches all 84 rows, changes the element type the lookup reads, and still needs a check that the pairs are in order. Another is to drop the literals and cut names out of the stringified list at run time, but those pieces are not null-terminated, and the function has to return a C string with static storage. So I keep the table and the lookup as they are and put the whole cost into compile time. The price is a second list of the identifiers, which is acceptable because any disagreement between the two lists stops the build.

The walk needs a small helper, take_name, which removes one name from the front of the comma-separated text. Stringification leaves a space between arguments where the source has whitespace, including a line break, so the helper skips commas and spaces after the name. For "E_OK, E_STANDBY" it returns "E_OK" and leaves "E_STANDBY". For the last name there is no comma, find returns npos, substr takes the whole remainder, and the rest becomes empty.

first_misplaced_name requires two things at each position: the enumerator's value equals the position, and the name taken from the text equals the table row there. The first condition also means that the list cannot skip or repeat an id unnoticed. With the swapped rows from above, position 0 passes, and at position 1 the list says E_EVENT_OVERFLOW while the table holds "E_BUFFER_OVERFLOW". The function returns 1, the static_assert compares 1 with 84, and the build fails. I return the position rather than a bool because compilers that print the operands of a failed static_assert then point straight at the row.

Lists and tables of different length need care, because the success value is the number of rows. If the list is shorter, the loop ends early and returns fewer than std::size(k_monitor_error_id). If the list is longer and its first 84 entries agree, returning the position would yield 84 and look like success. In that case the function returns ids.size() instead, which is 85 for one extra enumerator, and the comparison fails as it should. The old count assert becomes redundant, since success requires one listed id per row and E_STANDBY in the last of them.

There is one limit I state in the code instead of hiding it. C++17 cannot enumerate the members of an enum, so an enumerator appended in the header stays unnoticed until someone adds it to the list, and its id gives "E_UNKNOWN" until it has a row. Once it is listed, a missing row stops the build. The comment at the check says this, and it replaces the false claim about appended enumerators.

The check has to name all 84 enumerators, not only E_STANDBY. The comment over the table describes its contents as the enumerator names, so the identifiers should resolve, and any that did not would itself be the kind of mismatch the build ought to reject. The helper functions stay in the unnamed namespace and the macro is undefined right after its single use, so no new name leaks out of this source.

At run time nothing changes: the array, the bounds test and the "E_UNKNOWN" fallback stay as they are. Id 83 still gives "E_STANDBY" and id 84 still gives "E_UNKNOWN". The existing lookup test already expects "E_UNKNOWN" for ids it treats as unknown, and that must keep passing. The new protection needs no run-time test because compiling the source is the test. A useful manual trial is to swap two rows, misspell one, and remove one, and to confirm that each variant fails to build.

@@ -1,11 +1,15 @@
 // Names of the error ids a first-generation sensor reports.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include <wmtk/wmtk_api_vocabulary.h>
 
 namespace {
 
-// The enumerator names, indexed by wmtk_monitor_error_id_t 0 to 83.
+// The enumerator names, indexed by wmtk_monitor_error_id_t 0 to 83. The check after the table
+// compares each row with its enumerator; the trailing numbers only help the reader.
 constexpr const char* k_monitor_error_id[] = {
     "E_OK",                        // 0
     "E_EVENT_OVERFLOW",            // 1
@@ -92,11 +96,62 @@
     "E_ISR_OVER_RUN",              // 82
     "E_STANDBY",                   // 83
 };
-// The assert compares only the count of names with E_STANDBY + 1, so removing a name, or appending
-// an enumerator after E_STANDBY without one, stops the build. A name inserted in the middle and
-// another dropped elsewhere would keep the count, still compile and shift the ids between them
-// onto other texts, so the trailing index comments are what keep each name at its value.
-static_assert(std::size(k_monitor_error_id) == E_STANDBY + 1);
+
+// Takes the first name off a comma-separated list: "E_OK, E_STANDBY" gives "E_OK" and leaves
+// "E_STANDBY" in rest.
+constexpr std::string_view take_name(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    const std::size_t next = rest.find_first_not_of(", ", name.size());
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return name;
+}
+
+// Walks the enumerators and the text they are spelled with side by side. Returns the number of
+// table rows when every enumerator has its position as value and its spelling in that row, and
+// otherwise another number: the first position that disagrees, or the length of a wrong list.
+constexpr std::size_t first_misplaced_name(std::initializer_list<wmtk_monitor_error_id_t> ids,
+                                           std::string_view spelled) {
+    std::size_t position = 0;
+    for (const wmtk_monitor_error_id_t id : ids) {
+        if (position == std::size(k_monitor_error_id)) {
+            return ids.size();  // more enumerators than rows
+        }
+        if (static_cast<std::size_t>(id) != position ||
+            take_name(spelled) != k_monitor_error_id[position]) {
+            return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Uses one list twice, as enumerators and as their spelling.
+#define WMTK_CHECK_MONITOR_ERROR_IDS(...)                                 \
+    static_assert(first_misplaced_name({__VA_ARGS__}, #__VA_ARGS__) ==    \
+                      std::size(k_monitor_error_id),                      \
+                  "k_monitor_error_id does not match the enumerators")
+
+// Every enumerator in the order of its value. A name that is swapped, misspelled, missing or
+// surplus in the table stops the build. The language cannot list an enum's members, so a new
+// enumerator has to be added here as well as to the table; until then its id gives "E_UNKNOWN".
+WMTK_CHECK_MONITOR_ERROR_IDS(
+    E_OK, E_EVENT_OVERFLOW, E_BUFFER_OVERFLOW, E_SD_RESPONSE_TIMEOUT, E_SD_R1_INVALID,
+    E_SD_R1_PARAM_ERROR, E_SD_R1_ADDRESS_ERROR, E_SD_R1_ERASE_SEQ_ERROR, E_SD_R1_CRC_ERROR,
+    E_SD_R1_ILLEGAL_CMD, E_SD_R1_ERASE_RESET, E_SD_CMD_0, E_SD_CMD_8, E_SD_CMD_55, E_SD_CMD_41,
+    E_SD_CMD_16, E_SD_CMD_24, E_SD_CMD_17, E_SD_CMD_9, E_SD_CMD_OTHER, E_SD_BAD_SIZE, E_SD_STATE,
+    E_SD_BUFFER_FULL, E_SD_CMD_8_FORMAT, E_SD_CMD_8_VOLTAGE, E_SD_CMD_8_CHECK, E_SD_WRITE_CRC,
+    E_SD_READ_CRC, E_SD_CSD_CRC, E_SD_WRITE_ERROR, E_SD_WRITE_OTHER, E_SD_PROCESS,
+    E_UART_COLLISION, E_DECIMATE_OVERFLOW1, E_DECIMATE_OVERFLOW2, E_DECIMATE_NEG1,
+    E_DECIMATE_NEG2, E_WIRELESS_BUFFER_OVERFLOW, E_SPI_TIMEOUT,
+    E_DEBUG_1, E_DEBUG_2, E_DEBUG_3, E_DEBUG_4, E_DEBUG_5, E_DEBUG_6, E_DEBUG_7, E_DEBUG_8,
+    E_DEBUG_9, E_DEBUG_10, E_DEBUG_11, E_DEBUG_12, E_DEBUG_13, E_DEBUG_14, E_DEBUG_15, E_DEBUG_16,
+    E_OSC_FAULT, E_DCO_FAULT, E_LF_FAULT, E_XT1_FAULT, E_OFF_BATTERY, E_OFF_SPIN, E_OFF_ALWAYS,
+    E_OFF_WIRELESS, E_OFF_HALT, E_WDT_RESET, E_INVALID_CONFIG,
+    E_DEBUG_17, E_DEBUG_18, E_DEBUG_19, E_DEBUG_20, E_DEBUG_21, E_DEBUG_22, E_DEBUG_23, E_DEBUG_24,
+    E_DEBUG_25, E_DEBUG_26, E_DEBUG_27, E_DEBUG_28, E_DEBUG_29, E_DEBUG_30, E_DEBUG_31, E_DEBUG_32,
+    E_ISR_OVER_RUN, E_STANDBY);
+
+#undef WMTK_CHECK_MONITOR_ERROR_IDS
 
 }  // namespace
 
@@ -104,7 +159,8 @@
 // it likes and must not free it; extern "C" lets C callers link to it by its plain name, and the
 // result depends only on the id.
 extern "C" WMTK_API const char* wmtk_monitor_error_id_str(wmtk_monitor_error_id_t id) {
-    // Error ids arrive as unsigned 32-bit numbers from the access point stream.
+    // Error ids arrive as unsigned 32-bit numbers from the access point stream. The compile-time
+    // check above puts each name at its enumerator's value, so the id itself is the index.
     const auto index = static_cast<unsigned>(id);
     // Converting to unsigned folds both bad ends into one test: any value at or above 84 fails it,
     // and a negative value, if the enum's type could carry one, wraps to a huge unsigned number
